Playlist writes trust whatever they are handed. A playlist can be saved with no band, no valid date, a title or song that does not exist, or a negative song code. An edit of a playlist the band no longer has goes ahead, blank title names are accepted, and renaming a missing title reports success. Selecting another band's playlist can mark that playlist as selected.

Such saves, edits, additions and renames should fail with a message saying what is wrong, and nothing should be written. Selecting must never mark another band's playlist. Valid input, including breaks, must keep working as it does today.

The functions that write playlists and titles take ids, dates and names from the editor and pass them almost directly to SQL. The only rule checked in front of a playlist save is checkTime, which refuses a second playlist of the band at the same minute. Nothing asks whether the values mean anything. I want create, edit, addTitle and renameTitle to reject unusable input, and select to stay inside the band it was given.

PlaylistInput makes bad values easy to produce. Its titleId starts at -1 and its when starts as a null QDateTime, so an input that was never completely filled in is still a well-formed C++ value. BandId behaves alike: value() is -1 when no band is selected. The insert in create binds bandId.value(), input.titleId and storedWhen(input.when) as they come. Unless the schema has constraints that stop it, which I still have to check, a default input becomes a programme row with band -1, title -1 and probably an empty date.

The edit path has a different gap. It goes from the time check to PlaylistRows::read and PlaylistRows::write without confirming that programmeId is a playlist of bandId. If the playlist was deleted after the editor opened, the header update probably matches no row, while the entries are probably inserted for a playlist that does not exist. The caller is then told that the save succeeded.

Titles have the same weakness on a smaller scale. The playlist dialog hands the text of its name field directly to addTitle and renameTitle. A name made of three blanks passes the uniqueness look-up in addTitle as long as no other title consists of the same three blanks, and it is then stored. renameTitle is one update by id, so renaming a title that is gone changes zero rows and still answers done.

In select, the first update clears the selection by band_id, but the second sets selected=1 by id only. Take band 1 and a playlist 7 that belongs to band 2. When both statements run, band 1 loses its selection and playlist 7 is marked as selected, which changes band 2's data. With band_id in the second update as well, that statement matches no row and band 2 is left alone. I keep the clearing step as it is, because calling select with an id that matches nothing may be a legitimate way to leave the band without a selection.

For the other functions I have to choose between refused and failed. Refused means that a rule of the program said no, and create and edit already use it for the time collision, as addTitle does for an existing name. The callers probably translate it into exactly those messages, so a missing date reported as refused could be shown as a clash of times. Failed carries a text that says why, so every new rejection uses Result::failed with a short English message. OpsSupport::nextId already does the same when it cannot find a next id.

I split the checks by what they need. checkInput looks only at the arguments: the band must be valid, the date and the time must be valid, and no song code may be negative. It runs before the transaction begins, because there is no reason to open one for input that can never be stored. checkProgramme, checkTitle and checkSongs need the database, so they run inside the transaction and see the same rows as the writes that follow them.

For the date I test date() and time() separately instead of calling isValid() on the whole QDateTime. A local time skipped by a daylight saving change can make the whole value invalid even though its date and clock time are both fine. I do not want to start rejecting those values here, since the problem I am solving is a missing date.

A song code of 0 is a break and has to pass, so checkSongs skips it. A negative code is a different case: it is neither a song nor the documented break, and checkInput rejects it by name. For positive codes I prepare one Statement and reset it for each song, which avoids preparing the same query again for every entry of a long playlist. A failed prepare or step is reported with the engine's own message, so a database error is not mistaken for a missing song.

The order of the checks matters for existing behaviour. In both functions the time check still comes before the title and song checks, so an input that clashes in time and also names a missing title is still refused and not failed. In edit the playlist look-up comes first, because comparing times makes little sense for a playlist the band does not have. In create the title and songs are checked just before the insert that uses the title id, and in edit just before PlaylistRows::write.

Consider create with a valid band, titleId 99 that has no row in programname, a valid free date and songs 5, 0 and 8. Under the present lines the id is chosen and 99 is bound into the insert. Under the new lines the answer is failed with "there is no playlist title 99", the transaction rolls back, and newId is not written. With an existing title, and with songs 5 and 8 both present, the same call goes on to the insert as before and the break causes no complaint.

Now consider renaming. With id 99 absent, renameTitle currently runs its update on no rows and answers done; afterwards it answers failed with the same message about title 99. With an existing id and the name "Summer", the update is the same statement with the same binds, except that it now runs in a transaction together with the look-up. I do not trim names that contain text, so outer blanks around a real name are stored as typed. renameTitle also still does not compare the new name with other titles, because that would be a new rule and not a check for unusable input.

One consequence deserves attention. A stored playlist whose title row is missing can no longer be saved from the editor until an existing title is chosen, even if only its songs changed. I think that is right, since the alternative is to write the broken reference again. The callers I know of take the Result from create, edit, addTitle and renameTitle, so the message has a way to reach the user, although how each window words a failure still has to be checked.

Tests should call create with no band, a null date, an unknown title, an unknown song and a negative code, and expect Failed, unchanged row counts in programme and lists, and an untouched newId. For edit they should use a deleted playlist and one of another band, and confirm that no entries appear. A blank name should fail in both title functions, and a missing id should fail in renameTitle. A selection test needs two bands and should verify that the other band's selected values stay as they were. A valid playlist with a break and a time clash that still answers Refused complete the set.

@@ -81,6 +81,84 @@
     if (!same.ok())
         return same;
     return same.value > 0 ? Result::refused() : Result::done();
+}
+
+// Done when `sql` finds a row, failed with `missing` when it finds none, and failed with the
+// engine's message when the look-up itself fails.
+Result mustExist(TDBMaint &db, const QString &sql, const QVariantList &binds, const QString &missing)
+{
+    const ResultOf<int> found = db.RecordCount(sql, binds);
+    if (!found.ok())
+        return found;
+    return found.value > 0 ? Result::done() : Result::failed(missing);
+}
+
+// A title needs at least one character that is not a blank. The name itself is stored as typed.
+Result checkTitleName(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return Result::failed(QStringLiteral("the playlist title is blank"));
+    return Result::done();
+}
+
+Result checkTitle(TDBMaint &db, int titleId)
+{
+    return mustExist(db, QStringLiteral("select id from programname where id=?"), {titleId},
+                     QStringLiteral("there is no playlist title %1").arg(titleId));
+}
+
+// The playlist must be there and belong to the band.
+Result checkProgramme(TDBMaint &db, BandId bandId, int programmeId)
+{
+    return mustExist(db, QStringLiteral("select id from programme where id=? and band_id=?"),
+                     {programmeId, bandId.value()},
+                     QStringLiteral("the band has no playlist %1").arg(programmeId));
+}
+
+// Every entry but a break (0) must name a song of the catalogue.
+Result checkSongs(TDBMaint &db, const QList<int> &songIds)
+{
+    // Prepared once and reset for each song, so a long playlist costs one look-up by id per entry.
+    Statement st(db, QStringLiteral("select id from songs where id=?"));
+    if (!st.isValid())
+        return Result::failed(st.error());
+    for (int songId : songIds) {
+        if (songId == 0)
+            continue;
+        st.reset();
+        st.bindAll({songId});
+        const Statement::Step step = st.step();
+        if (step == Statement::Error)
+            return Result::failed(st.error());
+        if (step != Statement::Row)
+            return Result::failed(QStringLiteral("there is no song %1").arg(songId));
+    }
+    return Result::done();
+}
+
+// What a save can judge from its arguments alone, before its transaction begins.
+Result checkInput(BandId bandId, const PlaylistOps::PlaylistInput &input)
+{
+    // The value of no band is -1, and a playlist stored with it would belong to nobody.
+    if (!bandId.isValid())
+        return Result::failed(QStringLiteral("the playlist has no band"));
+    // The two parts are what storedWhen reads, so they are tested and not the value as a whole.
+    if (!input.when.date().isValid() || !input.when.time().isValid())
+        return Result::failed(QStringLiteral("the playlist has no valid date and time"));
+    for (int songId : input.songIds) {
+        // Only 0 is a break; a negative code is neither a break nor a song.
+        if (songId < 0)
+            return Result::failed(QStringLiteral("%1 is not a song code").arg(songId));
+    }
+    return Result::done();
+}
+
+// The rows that the saved playlist points to, looked up inside the save's transaction.
+Result checkReferences(TDBMaint &db, const PlaylistOps::PlaylistInput &input)
+{
+    if (const Result title = checkTitle(db, input.titleId); !title.ok())
+        return title;
+    return checkSongs(db, input.songIds);
 }
 
 } // namespace
@@ -188,7 +266,9 @@
     // Clearing the band comes first; the other order would unselect the chosen playlist again.
     return OpsSupport::runAll(db, {
         {QStringLiteral("update programme set selected=0 where band_id=?"), {bandId.value()}},
-        {QStringLiteral("update programme set selected=1 where id=?"), {programmeId}},
+        // Within the band only: a playlist of another band is never marked from here.
+        {QStringLiteral("update programme set selected=1 where id=? and band_id=?"),
+         {programmeId, bandId.value()}},
     });
 }
 
@@ -362,6 +442,8 @@
 
 Result addTitle(TDBMaint &db, const QString &name, int *newId)
 {
+    if (const Result named = checkTitleName(name); !named.ok())
+        return named;
     int id = -1;
     // The name check, the choice of id and the insert share one transaction, so the id chosen is
     // the one inserted.
@@ -385,8 +467,15 @@
 
 Result renameTitle(TDBMaint &db, int id, const QString &name)
 {
-    // A single update, with no check of the new name.
-    return db.ExecSql(QStringLiteral("update programname set name=? where id=?"), {name, id});
+    // The new name must not be blank; it is not compared with the other titles.
+    if (const Result named = checkTitleName(name); !named.ok())
+        return named;
+    return inTransaction(db, [&] {
+        // An update of a missing title would change no row and still count as done.
+        if (const Result there = checkTitle(db, id); !there.ok())
+            return there;
+        return db.ExecSql(QStringLiteral("update programname set name=? where id=?"), {name, id});
+    });
 }
 
 Result deleteTitle(TDBMaint &db, int id)
@@ -434,6 +523,9 @@
 
 Result create(TDBMaint &db, BandId bandId, const PlaylistInput &input, int *newId)
 {
+    // Input that can never be stored does not open a transaction.
+    if (const Result usable = checkInput(bandId, input); !usable.ok())
+        return usable;
     int id = -1;
     const Result r = inTransaction(db, [&] {
         // The time is checked inside the same transaction as the insert, so the check and the
@@ -445,6 +537,9 @@
         if (!next.ok())
             return Result(next);
         id = next.value;
+        // The title and the songs must exist before any row names them.
+        if (const Result known = checkReferences(db, input); !known.ok())
+            return known;
         if (const Result inserted =
                 db.ExecSql(QStringLiteral("insert into programme (id,band_id,progname_id,Locdate,location, selected, "
                                           "itempos) Values(?,?,?,?,?,0,0)"),
@@ -465,7 +560,14 @@
 
 Result edit(TDBMaint &db, BandId bandId, int programmeId, const PlaylistInput &input)
 {
+    // Input that can never be stored does not open a transaction.
+    if (const Result usable = checkInput(bandId, input); !usable.ok())
+        return usable;
     return inTransaction(db, [&] {
+        // The playlist may have been deleted since the editor read it; no entries are written for
+        // one that is gone or that belongs to another band.
+        if (const Result there = checkProgramme(db, bandId, programmeId); !there.ok())
+            return there;
         // The playlist's own row is excluded, so keeping its time is not refused.
         if (const Result free = checkTime(db, bandId, input.when, programmeId); !free.ok())
             return free;
@@ -475,6 +577,9 @@
         // current rows and not with the draft's earlier copy.
         if (const Result read = PlaylistRows::read(db, programmeId, stored); !read.ok())
             return read;
+        // The title and the songs must exist before any row names them.
+        if (const Result known = checkReferences(db, input); !known.ok())
+            return known;
         return PlaylistRows::write(db, programmeId, stored, input);
     });
 }
